The program's own dialogs are centred on the main window wherever that window happens to be. If the main window hangs over a screen edge, a modal dialog can open partly or wholly out of sight while it blocks everything else. Dialogs centred this way should open entirely on one screen whenever they fit there, and otherwise with their top left corner on it. They should stay centred on the main window where that already works. In addition, the evaluation prompt must not come up in front of a modal dialog that is waiting for an answer.

The request methods for the message box, the selection, the input query and the configuration list all end the same way. They call CentreDialogOn with the form and fOwner, then pass the form to ExecModal and turn the result into an EModalResult. ShowVersion does the same with its kept window, and ShowEvaluationInfo centres its window and then shows it without a modal loop. In these methods, nothing after CentreDialogOn looks at where the dialog has landed.

CentreDialogOn is declared as moving a dialog to the middle of the owner, or of the screen when there is no owner. The rule behind it is left = owner left + (owner width - width) / 2, and likewise for the top. That rule knows nothing about screens. CentreDialogOn itself probably adds no limit of its own, which is worth a quick check, but a second limit on top of one would do no harm.

A main window that is dragged mostly off the left edge shows the problem. Take a work area of 1920 by 1080 starting at 0,0, an owner of 800 by 600 at -700,200 and a dialog of 400 by 150. The centred left is -700 + (800 - 400) / 2 = -500 and the top is 200 + (600 - 150) / 2 = 425. The dialog then covers x from -500 up to -100, so none of it is on the screen. Because it is modal, the user cannot drag the main window back either, and the program looks frozen.

The evaluation prompt has a related fault. ShowEvaluationInfo ends with an unconditional raise(), and a modal dialog runs its own event loop in exec(), so a timer or device event can probably reach ShowEvaluationInfo while a message box is open. Both windows are centred on the same owner, so the prompt lands on top of the box. TForm_EvaluationInfo ignores both Escape and close requests, and the modal dialog blocks input to it, so the user cannot move the prompt out of the way. The question underneath is then as hard to reach as one that lies off the screen.

I keep CentreDialogOn as the first step and correct its outcome afterwards in a local helper, PlaceDialog. Changing CentreDialogOn itself would also be possible, but it belongs to another file and its contract is plain centring, which other code may rely on. Correcting the position here keeps the policy next to the code that opens the windows. It also means that a dialog which already fits is never moved a second time.

The first decision is which screen counts. WorkAreaOf walks through QGuiApplication::screens() and picks the one whose available geometry shares the largest area with the owner's frame. Asking for the screen under the owner's centre would be shorter, but in the example above the centre is at x = -300, where no screen exists. If the owner touches no screen at all, for instance after a monitor has been unplugged, the primary screen is used. Without an owner the dialog's own frame takes the owner's place in this choice.

The second decision is how to push the dialog back. FitSpan handles one axis: it limits the start to the last position at which the whole length still fits, and then to the start of the area. The order matters when the dialog is longer than the area, because then the last fitting position lies before the area's start and std::max lets the area's start win. The top left corner with the title bar therefore stays reachable, and the user can still drag the dialog. I do not shrink oversized dialogs, since their sizes come from the layout rules.

The window frame needs some care. Before a dialog is first shown, its frame is usually not known yet, so frameGeometry() may be no larger than the inside of the window. DialogTitleBarHeight is already the program's allowance for a title bar, 24 pixels, so I take the larger of the frame's height and the inner height plus that constant. Thin side borders are not estimated. They could exceed the area by a few pixels on some desktops, which does not hide any control.

With the new placement the example gives these values. The owner shares a strip of 100 by 600 with the screen, so that screen is chosen. The last fitting left is 1920 - 400 = 1520, the smaller of -500 and 1520 is -500, and the larger of that and 0 is 0. The height counts as 150 + 24 = 174, so the last fitting top is 906 and the top of 425 remains. The dialog opens at 0,425 and is fully visible.

The lower edge works in the same way. If the same owner stands at 100,900, the centred top is 900 + 225 = 1125, which is below the 1080 pixels of the screen. FitSpan returns 906 for the top, while the left of 300 stays as it is. For an owner at 100,200 the centred position is 300,425, both values pass through FitSpan unchanged, and PlaceDialog skips the move altogether.

There is one visible side effect on desktops with two monitors. When the main window straddles the seam, a centred dialog can be cut in two by it today. It now goes entirely to the monitor that shows the larger part of the main window. That follows from the wish for a dialog to be whole on one screen, and a dialog split between two monitors is awkward to read anyway.

Placing, running and converting the result always belong together for the program's own modal forms, so I put them into RunDialog. The four request methods then have a single call, and the next form that goes through RunDialog cannot be run without being placed. ExecModal stays as it is, because SystemMessage and ChooseFile still use it directly. Their QMessageBox and QFileDialog are not passed to CentreDialogOn, so Qt chooses their positions when they are shown, and I see no reason to interfere with that.

For the prompt I ask QApplication::activeModalWidget() after show(). With no modal dialog open, raise() is called as before. With one open, the prompt is not raised, and if it has only just become visible, the modal dialog is raised, because a newly shown window may come up in front by itself. I limit that to the first appearance: raising the dialog at every text update could push it over its own drop-down list. The alternative of not showing the prompt until the dialog closes would need state to be kept somewhere, and callers expect the window to be visible after the call.

Tests should put an owner partly beyond each edge and check that the frame of the evaluation prompt lies inside the available geometry, since that window is modeless and easy to inspect. One case should keep the owner well inside the screen and check that the centred position is unchanged. Another should open a message box, call ShowEvaluationInfo from a timer, and check that the prompt is visible and the box is still the active modal widget. Real stacking order is hard to read back through Qt and probably needs a look on a desktop. Any existing check of an exact centre also has to use an owner that leaves the dialog room on the test platform's screen, which may be small.

@@ -1,20 +1,64 @@
 /*
  * Puts the dialog interface on screen as Qt windows tied to an owner window. Each request method
- * builds a form on the stack, fills it from the request, centres it on the owner and runs it
- * through ExecModal. It copies the form's value back to the caller only when the result is OK.
- * OpenFile and SaveFile both go through ChooseFile and MakeFileDialog. The evaluation-info and
- * version windows are instead created on first use and kept between calls.
+ * builds a form on the stack, fills it from the request and hands it to RunDialog, which centres it
+ * on the owner, moves it back onto the screen where it would stick out, and runs it through
+ * ExecModal. The form's value is copied back to the caller only when the result is OK.
+ * OpenFile and SaveFile both go through ChooseFile and MakeFileDialog; these dialogs and the system
+ * message are placed by Qt itself. The evaluation-info and version windows are instead created on
+ * first use and kept between calls, but are placed like the forms.
  */
 #include "QtDialogs.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "OwnerDraw.h"
 
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The usable part of the screen that shows most of the given window; the primary screen's when
+// the window lies outside all screens, as it may after a monitor was unplugged.
+QRect WorkAreaOf(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a span must start to lie inside the area, as near to its present start as possible. A span
+// longer than the area starts where the area does, so its beginning is what stays visible.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Centres a dialog on its owner and then moves it back onto the owner's screen as far as it sticks
+// out: a modal dialog beyond the edge would block the program without being seen.
+void PlaceDialog(QWidget& dialog, const QWidget* owner) {
+    CentreDialogOn(dialog, owner);
+    const QRect frame = dialog.frameGeometry();
+    const QRect area = WorkAreaOf(owner ? owner->window()->frameGeometry() : frame);
+    if (area.isEmpty()) return;
+    // Before the first show the frame is not known yet, so room for a title bar is allowed for.
+    const int height = std::max(frame.height(), dialog.height() + DialogTitleBarHeight);
+    const QPoint centred = dialog.pos();
+    const QPoint fitted(FitSpan(centred.x(), frame.width(), area.x(), area.width()),
+                        FitSpan(centred.y(), height, area.y(), area.height()));
+    if (fitted != centred) dialog.move(fitted);
 }
 
 // Shows a dialog modally; afterwards the window that opened it is the active one again,
@@ -24,6 +68,12 @@
     // The owner may be null or hidden; only a visible owner gets focus back.
     if (owner && owner->isVisible()) owner->activateWindow();
     return result;
+}
+
+// Places one of the program's own forms and runs it; the form must have its final size by now.
+EModalResult RunDialog(QDialog& dialog, QWidget* owner) {
+    PlaceDialog(dialog, owner);
+    return ModalResult(ExecModal(dialog, owner));
 }
 } // namespace
 
@@ -69,8 +119,7 @@
     TForm_OwnMessageBox box(fOwner);
     box.SetMessage(request.Caption, request.Message, request.Style, request.OKText, request.CancelText,
                    request.AuxText, request.CheckBoxText);
-    CentreDialogOn(box, fOwner);
-    return ModalResult(ExecModal(box, fOwner));
+    return RunDialog(box, fOwner);
 }
 
 void TQtDialogs::SystemMessage(const std::string& text, const std::string& caption) {
@@ -86,8 +135,7 @@
     dialog.Button_Cancel->setText(Q(request.CancelText));
     dialog.SetSelCnt(request.Choices);
     dialog.SetItemIndex(request.Preselected);
-    CentreDialogOn(dialog, fOwner);
-    const EModalResult result = ModalResult(ExecModal(dialog, fOwner));
+    const EModalResult result = RunDialog(dialog, fOwner);
     // On Cancel or close, chosen keeps the value the caller passed in.
     if (result == EModalResult::OK) chosen = dialog.ItemIndex();
     return result;
@@ -98,8 +146,7 @@
     dialog.SetQuery(request.Caption, request.Message, request.OKText, request.CancelText, request.TabletMode);
     dialog.Edit_Input->setText(Q(text));
     dialog.Button_OK->setEnabled(request.OKInitiallyEnabled);
-    CentreDialogOn(dialog, fOwner);
-    const EModalResult result = ModalResult(ExecModal(dialog, fOwner));
+    const EModalResult result = RunDialog(dialog, fOwner);
     // The caller's text is replaced only when OK was pressed, so a cancelled edit leaves it as it
     // was.
     if (result == EModalResult::OK) text = dialog.Edit_Input->text().toStdString();
@@ -129,8 +176,7 @@
 EModalResult TQtDialogs::ConfigList(const TConfigListRequest& request, std::int32_t& chosen) {
     TForm_TestCfgList dialog(fOwner);
     dialog.Fill(request);
-    CentreDialogOn(dialog, fOwner);
-    const EModalResult result = ModalResult(ExecModal(dialog, fOwner));
+    const EModalResult result = RunDialog(dialog, fOwner);
     if (result == EModalResult::OK) chosen = dialog.ItemIndex();
     return result;
 }
@@ -140,11 +186,18 @@
     // a new one is made.
     if (!fEvaluationInfo) fEvaluationInfo = new TForm_EvaluationInfo(fOwner);
     fEvaluationInfo->SetLabelText(text);
-    CentreDialogOn(*fEvaluationInfo, fOwner);
+    PlaceDialog(*fEvaluationInfo, fOwner);
+    const bool wasVisible = fEvaluationInfo->isVisible();
     // Unlike the other dialogs this one is modeless: the call returns at once and the window stays
     // up until HideEvaluationInfo.
     fEvaluationInfo->show();
-    fEvaluationInfo->raise();
+    // A modal dialog waiting for an answer stays in front: it blocks this window, so the user could
+    // not move the prompt off it. Only the prompt's first appearance can have covered the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        fEvaluationInfo->raise();
+    else if (!wasVisible)
+        modal->raise();
 }
 
 void TQtDialogs::HideEvaluationInfo() {
@@ -154,7 +207,6 @@
 void TQtDialogs::ShowVersion(const TVersionInfo& info) {
     if (!fInfoWindow) fInfoWindow = new TForm_Info(fOwner);
     fInfoWindow->SetInfo(info);
-    CentreDialogOn(*fInfoWindow, fOwner);
     // The version window runs modally but is kept for the next call rather than destroyed.
-    ExecModal(*fInfoWindow, fOwner);
-}
+    RunDialog(*fInfoWindow, fOwner);
+}
